On the start-up menu there is no board yet, but right clicks and F3 already go to the player's square marking. A right click there can mark a square that does not exist, and F3 opens a panel that takes the next key, so the adapter choice typed after it is lost. Marking should begin once the adapter has been chosen, and on the menu F3 should be ignored like other unknown keys, also when the program runs again in one process. Left clicks on the board should consult the typed file only while a rank is awaited.

The port's own input is set up once in `SetUpPortInput`, before the menu is printed. Left clicks go through `KeysOfClickNow`, which checks `display::AdapterClass == 0` and answers with the menu's keys until the adapter is chosen. Marking has no such check: `MarkAt` is installed directly as the right-click meaning, and `MarkPanel` is installed directly for F3. Both are therefore live while `ChooseAdapter` is still waiting.

F3 does the more noticeable harm. `MarkPanel` asks for a file letter and then a rank digit, and while a panel is shown the next key goes to the panel and not to the program. Suppose the player presses F3 on the menu and then 1. F3 opens the mark panel, and 1 is not a file letter, so the panel lets the marking go and the key is dropped. The adapter class is still 0 and the player has to press 1 again. `ChooseAdapter` says that other keys are dropped, but F3 never gets that far.

For right clicks, take one at picture pixel (150, 100) on the menu. The handler is `MarkAt`, so it is called with 150 and 100, and by the board geometry that pixel lies in the square of file D, rank 5. By its declaration `MarkAt` marks the square there, although the screen shows the adapter table. It may be that the marks code refuses when no board has been shown, but its declaration promises no such thing. The left-click handler already shows that this file decides what input means on the menu.

The left-click handler has a related weakness of its own. It passes `play::GuessOf(play::SelectedPiece).file` at every stage, although `GuessOf` is declared for pieces 1 to 5 and only the rank stage needs the file. At the first piece stage nothing has been selected, so `SelectedPiece` is probably still 0 after the reset, and the lookup is then outside its declared range. The result is not used there, so the player sees nothing wrong, but the question should not be asked.

I want one test for the menu and to use it for both mouse buttons. `OnMenu` holds the existing comparison with `AdapterClass`, `KeysOfClickNow` keeps its menu branch through it, and `MarkAtNow` returns early on the menu and otherwise calls `MarkAt` with the same coordinates. With this, the right click at (150, 100) does nothing on the menu, and during a puzzle it reaches `MarkAt` as it does now.

The same kind of wrapper does not work well for F3. A port key's maker has to return a panel, so on the menu it could only return an empty one or some message, and even a message would take the next key. The cleaner way is for F3 not to be a port key until the menu is answered. `ReadKey` then returns it as an ordinary extended key, `ChooseAdapterClass` does not recognise it, it is not Esc, and the loop goes on. The sequence F3, 1 chooses the first adapter with the single press of 1.

So `SetUpPortInput` gives F3 back to the program with `nullptr`, which `SetPortKey` documents, and `SetUpMarkingKey` makes it the marking key after `ChooseAdapter` returns. Giving it back explicitly matters because tests call `RunProgram` repeatedly in one process. Resetting the keyboard may already clear the port keys, but I have not confirmed that, and this start should not depend on it. If the menu ends with Esc, `StartProgram` returns before the marking key is set up.

Moving all of `SetUpPortInput` behind the menu would be simpler to write, but it would be wrong: the menu needs left clicks to choose an adapter, and F1 help is useful there. I also leave F2 where it is. The hint code is declared with a case for no puzzle on the board, so it has its own answer for the menu, and changing what F2 shows there is a separate question.

For the file entry, `FileTypedAt` returns the selected piece's file at `play::Stage::kRank` and 0 at any other stage. If the Queen is selected and file 4 has been typed, a click at the rank stage still passes 4. At the first piece stage it now passes 0 without calling `GuessOf`. I read the stage once and hand the same value to both calls. Since the file now names `play::Stage` itself, it should include `play/stages.h` directly.

There is one side effect to accept. A port key replaces any panel being shown, so today F3 pressed during the help on the menu switches to the mark panel. Afterwards it counts as an ordinary key for the help and turns its page or closes it. That fits a menu on which marking does not exist. `StartProgram` now also sets up F3 itself, which makes no difference to callers that go through `RunProgram`.

A test should script F3 followed by 1 on the menu and check that the adapter class is 1. It should do the same in a second `RunProgram` after a first run that reached a board, because that is the case the explicit `nullptr` covers. Another test should send a right click at (150, 100) on the menu and find `MarkedSquares` empty, then send the same click during a puzzle and find one square marked. F3 with a file and a rank during a puzzle should still mark that square, and a click at the rank stage should still give the rank digit for a square on the typed file.

@@ -14,6 +14,7 @@
 #include "platform/screen.h"
 #include "play/clicks.h"
 #include "play/puzzle.h"
+#include "play/stages.h"
 #include "shell/help.h"
 #include "shell/hint.h"
 #include "shell/marks.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Waits for a menu key of the display profiles (1, 2 or 3), which sets the adapter class; Esc
-// ends the program; other keys are dropped.
+// ends the program; other keys are dropped, F3 among them, which becomes the marking key only
+// when the menu has been answered.
 void ChooseAdapter() {
   const std::string esc(1, platform::kEsc);
   for (;;) {
@@ -37,11 +39,32 @@
   }
 }
 
+// Whether the program still waits on the start-up menu: no adapter class is chosen, so there is
+// no board to click on or to mark.
+bool OnMenu() {
+  return display::AdapterClass == 0;
+}
+
+// The file just typed (1..8) when the stage is the rank stage, the only one that needs it; 0 at
+// the others, where there may be no selected piece to ask for.
+int FileTypedAt(play::Stage stage) {
+  if (stage != play::Stage::kRank) return 0;
+  return play::GuessOf(play::SelectedPiece).file;
+}
+
 // What a click means where the program waits: on the menu until the adapter class is chosen,
 // then at the puzzle driver's stage.
 std::vector<std::string> KeysOfClickNow(int x, int y) {
-  if (display::AdapterClass == 0) return MenuKeysOfClick(x, y);
-  return play::KeysOfClick(play::WaitingStage(), play::GuessOf(play::SelectedPiece).file, x, y);
+  if (OnMenu()) return MenuKeysOfClick(x, y);
+  const play::Stage stage = play::WaitingStage();
+  return play::KeysOfClick(stage, FileTypedAt(stage), x, y);
+}
+
+// What a right click does where the program waits: nothing on the menu, then the player's mark
+// on the square there.
+void MarkAtNow(int x, int y) {
+  if (OnMenu()) return;
+  MarkAt(x, y);
 }
 
 void ResetProgramState() {
@@ -56,13 +79,20 @@
   ResetMarks();
 }
 
-// The port's input: clicks and taps as keys, F1 the help screen, F2 the next hint, F3 and right
-// clicks the player's marks, drawn over the picture.
+// The port's input from the menu on: clicks and taps as keys, F1 the help screen, F2 the next
+// hint, right clicks the player's marks once the menu is answered. F3 is given back to the
+// program, whatever an earlier run in this process made of it, so that the menu drops it.
 void SetUpPortInput() {
   platform::SetClickMeaning(KeysOfClickNow);
-  platform::SetRightClickMeaning(MarkAt);
+  platform::SetRightClickMeaning(MarkAtNow);
   platform::SetPortKey(platform::extended::kF1, HelpPanel);
   platform::SetPortKey(platform::extended::kF2, WatchedHintPanel);
+  platform::SetPortKey(platform::extended::kF3, nullptr);
+}
+
+// Makes F3 the key of the player's marks, drawn over the picture. Its panel takes the keys typed
+// after it, so it must not be there while the menu waits for its own.
+void SetUpMarkingKey() {
   platform::SetPortKey(platform::extended::kF3, MarkPanel);
 }
 
@@ -82,6 +112,8 @@
   platform::ClearScreen();
   PrintMenu();
   ChooseAdapter();
+  if (platform::ProgramEnded()) return;
+  SetUpMarkingKey();
   while (!platform::ProgramEnded()) {
     platform::ClearScreen();
     display::SetUpBoard();
